The official-list test for municipalities checks only one direction. Each code must give the right name and state, but no name from the list is ever looked up to get its code. That direction rests on a few hand-picked cases, although a wrong code there would end up in a fiscal document.

Check every listed municipality by name and state too, including with surplus blanks and a lower-case state. Names shared by several states must not yield another state's code when asked with a state that lacks them. A missing name or state column should fail cleanly.

The loop over the official list takes each row's code, calls `ObterNomeMunicipio`, and compares the name and the state with the row. It then calls `ValidarMunicipio` on the same code. Every check there starts from the code, so `ObterCodigoMunicipio` is never exercised by the list. The hand-written cases do cover it, but only for a few names: São Paulo, Florianópolis and the two places called Bom Jesus.

That leaves a real gap, because the two directions can fail independently. A table can hold the right name beside every code while the search by name stops at the wrong entry, for example where one name begins like another or where several states use the same name. The rows already carry what the reverse check needs: the code, the name and, through `siglas`, the two letters of the state. I therefore extend this loop instead of writing a longer list of literals. Hand-copied codes would cover less and would add a second place for typing mistakes.

For each row I ask for the code twice. The first call uses the exact name and state from the list. The second uses the name with surplus blanks around it and between its words, together with the state in lower case. The existing case `"  sao   paulo "` with `"sp"` gives 3550308, so this tolerance is already expected behaviour, and a small helper builds the same kind of spacing for any name. I do not strip accents across the list. The present cases show that only for one letter, and I would be assuming how the folding treats all the others.

Take the row for Alta Floresta D'Oeste, code 1100015. Today the loop confirms that 1100015 gives that name and `RO`, and goes on to the next row. If the name search mishandled the apostrophe and returned 0, nothing in the test would fail. With the new checks, both the exact name with `RO` and the widely spaced name with `ro` must return 1100015, and a failure prints the code. I also put this name and Brasília among the hand-written cases, so that a basic fault shows up in the short test as well.

Shared names need one more check. Looking up each row with its own state proves that Bom Jesus gives 2201903 for `PI` and 4302303 for `RS`, but it says nothing about a state that has no Bom Jesus. The only case of that kind now is São Paulo asked with `RJ`, which must give 0. I collect the states of each name during the loop, and afterwards I ask each name that occurs in two or more states with every state that lacks it.

The expected result there cannot simply be 0. The search ignores at least some accents, so a state may have a municipality whose name differs from the shared one only by an accent, and returning that municipality's code would be legitimate. What must not happen is a code from a different state. The first two digits of a seven-digit code are the state's number, so 4302303 divided by 100000 gives 43. The check accepts 0 or a code whose prefix equals the key in `siglas`. If a lookup of Bom Jesus for a state without one returned 2201903, the prefix 22 would not match and the test would fail.

I limit this second pass to shared names because they are where borrowing from another state is most likely, and because asking every name in every state would multiply the lookups considerably. I also require at least one shared name, so the pass cannot succeed by doing nothing. Bom Jesus alone satisfies that requirement. The cost of a single name lookup still has to be checked, since the list now triggers two per row; if the search is linear, the test probably becomes noticeably slower but remains usable.

The header handling needs attention too. `indexOf` returns -1 for a missing column, yet only `iCod` is asserted. With `iUF` at -1, the guard `c.size() <= iUF` is false for every row, and the code goes on to index the list with -1. The new lookups depend on both the name and the state column, so I assert `iNome` and `iUF` in the same way. A renamed column then stops the test with a clear failure instead of an invalid access.

The existing checks all stay, including the comparison of `linhas` with `QuantidadeMunicipios`. The comment above the test describes only the code-to-name direction and the code check, so it has to mention the search by name as well. `QHash` is already used for `siglas`, and the states of each name need a `QSet`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 // Readable QString values in failure messages.
@@ -17,6 +19,13 @@
 QString compartilhado()
 {
     return caminhoFonte();
+}
+
+// The name as careless typing leaves it: blanks around it and several between its words.
+QString comEspacosDemais(QString nome)
+{
+    nome.replace(QStringLiteral(" "), QStringLiteral("   "));
+    return QStringLiteral("  ") + nome + QStringLiteral(" ");
 }
 } // namespace
 
@@ -38,6 +47,10 @@
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("SP")), 3550308);
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("  sao   paulo "), QStringLiteral("sp")), 3550308);
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Florianópolis"), QStringLiteral("SC")), 4205407);
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Brasília"), QStringLiteral("DF")), 5300108);
+    // An apostrophe in the name.
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Alta Floresta D'Oeste"), QStringLiteral("RO")), 1100015);
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral(" alta  floresta  d'oeste "), QStringLiteral("ro")), 1100015);
     // Same name in two states.
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Bom Jesus"), QStringLiteral("PI")), 2201903);
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Bom Jesus"), QStringLiteral("RS")), 4302303);
@@ -45,8 +58,9 @@
     EXPECT_EQ(ObterCodigoMunicipio(QString(), QStringLiteral("SP")), 0);
 }
 
-// Every municipality of the official list is in the table with its name and state, and passes
-// the code check (the listed exceptions included).
+// Every municipality of the official list is in the table with its name and state, passes the
+// code check (the listed exceptions included) and is found again by its name and state. A name
+// that several states share never gives a code of a state other than the one asked for.
 TEST(Municipios, TableMatchesTheOfficialList)
 {
     QFile estados(compartilhado() + u"/fixtures/ibge/estados.csv");
@@ -64,6 +78,9 @@
     const QStringList cab = in.readLine().remove(QChar(0xFEFF)).split(u',');
     const int iCod = cab.indexOf(u"codigo_ibge"), iNome = cab.indexOf(u"nome"), iUF = cab.indexOf(u"codigo_uf");
     ASSERT_GE(iCod, 0);
+    ASSERT_GE(iNome, 0);
+    ASSERT_GE(iUF, 0);
+    QHash<QString, QSet<QString>> estadosDoNome;
     int linhas = 0;
     while (!in.atEnd()) {
         const QStringList c = in.readLine().split(u',');
@@ -72,8 +89,27 @@
         const int codigo = c[iCod].toInt();
         QString uf;
         EXPECT_EQ(ObterNomeMunicipio(codigo, uf), c[iNome]) << codigo;
-        EXPECT_EQ(uf, siglas.value(c[iUF].toInt())) << codigo;
+        const QString sigla = siglas.value(c[iUF].toInt());
+        EXPECT_EQ(uf, sigla) << codigo;
         EXPECT_TRUE(ValidarMunicipio(codigo)) << codigo;
+        EXPECT_EQ(ObterCodigoMunicipio(c[iNome], sigla), codigo) << codigo;
+        EXPECT_EQ(ObterCodigoMunicipio(comEspacosDemais(c[iNome]), sigla.toLower()), codigo) << codigo;
+        estadosDoNome[c[iNome]].insert(sigla);
     }
     EXPECT_EQ(linhas, municipios_detalhe::QuantidadeMunicipios);
+
+    // The shared names, asked with each state that lacks them.
+    int repetidos = 0;
+    for (auto n = estadosDoNome.cbegin(); n != estadosDoNome.cend(); ++n) {
+        if (n.value().size() < 2) continue;
+        ++repetidos;
+        for (auto s = siglas.cbegin(); s != siglas.cend(); ++s) {
+            if (n.value().contains(s.value())) continue;
+            // Not always 0: the state may have a name that differs only in its accents.
+            const int achado = ObterCodigoMunicipio(n.key(), s.value());
+            EXPECT_TRUE(achado == 0 || achado / 100000 == s.key())
+                << n.key().toStdString() << '/' << s.value().toStdString() << ": " << achado;
+        }
+    }
+    EXPECT_GT(repetidos, 0);
 }
